Holding a key down on the thumbnail strip repeats its action at the keyboard's repeat rate, whatever the action is. That suits moving and zooming, but a held Space keeps toggling play and pause, a held L or J races through the shuttle speeds, and a held capture key asks for one capture after another. Capture, shuttle, pause, play/pause and setting or clearing the in and out points should happen once per physical key press. The ignored repeats must still count as the strip's, not pass to the window. Held stepping, jumping, cell selection and zoom keys should keep repeating as today.

The key handler that the constructor installs on the grid receives a complete `QKeyEvent`, but it passes only `event.key()` and `event.modifiers()` to `handleKey`. The information that the event is an auto-repeat is lost at that point. `handleKey` resolves the key through `stripKeyAction` and acts, so a repeat has exactly the same effect as a fresh press.

For some actions this is what a person wants. The class promises that held keys advance one cell per repeat even while seeks are in flight, and holding a zoom key to keep zooming is just as natural. For other actions a repeat is wrong, because the key stands for one decision: start playing, go one shuttle speed up, take this frame, put the in point here.

Space is the clearest case. The press and one repeat both resolve to `Kind::togglePlayPause`, so the strip toggles twice, and the second toggle probably undoes the first once the player has reported that it plays. Whether the video ends up playing then depends on how many repeats arrive before the key is released. Nobody can control that number, and someone who rests a finger on Space slightly too long gets an arbitrary result.

L shows the same problem with numbers. The shuttle is specified so that each press of L goes 1×, 2×, 4× forward. Take a paused player that is ready and can play fast, and hold L long enough for the press and three repeats. Today `handleKey` runs four times, so the speed goes to 1×, 2× and 4×, and the last repeat most likely leaves it at 4×. With the new handler only the press reaches `handleKey`, and the player runs at 1× until L is pressed again.

Holding Right for the same four events has to stay as it is. The action is `Kind::step`, for which `actsOnRepeat` returns true, so all four events go on to `handleKey` and the strip moves four cells, as it does now. The same path serves `setZoom`, `jump` and `select`. Repeating `select` gains little, since it names a fixed cell, but it is also a move and I see no reason to change what it does.

The decision belongs in the key handler, because that is the one place here that has the event. `handleKey` takes a key and modifiers, it is public, and its signature is declared in the header. Giving it a repeat flag would widen that interface for a distinction that only real keyboard events carry. I therefore leave it acting on every call and say so in a comment there, so that nobody assumes it filters repeats by itself.

Dropping every auto-repeat in the handler would be shorter, but it would break held arrows and held zoom keys. Listing key codes in the handler would be wrong as well, because the meaning of a key depends on its modifiers and `stripKeyAction` already decides that. Asking it for the action and judging the action's kind keeps a single key table, and a key that is rebound there gets the right repeat behaviour without any change here.

`actsOnRepeat` names every kind in its switch and has no default label. A new kind added to `StripKeyAction` can then draw a compiler warning at this spot, if such warnings are enabled, instead of silently falling into one group. The `return false` after the switch covers a value outside the enumeration, and it errs towards acting once. Setting and clearing the in and out points belong to the once-per-press group. Repeating a clear is harmless, but repeating a set during playback would drag the point along with the picture for as long as the key is down.

The return value for an ignored repeat matters. The handler answers true for keys it handled, and the others go on to the window. If an ignored repeat returned false, a held Space would start the video through the strip and then arrive at the window as an unclaimed key, where something else could react to it. So the handler returns true for it. A repeat for which `stripKeyAction` gives no action still falls through to `handleKey`, which returns false, and so it reaches the window just as before.

Modifiers can change while a key is held. If someone presses Shift+I to clear the in point and lets go of Shift first, the following repeats resolve to `setInPoint`. Today that would set a point right after clearing it. Because the handler looks at the repeat flag and the kind of each event, those repeats are now ignored too. The strip can also receive focus while a key is already down elsewhere. In that case a one-shot action no longer fires from a repeat whose press the strip never received.

Resolving the action twice for a moving repeat costs one extra `stripKeyAction` call together with its `keyState()`. That happens at keyboard repeat rate and is negligible next to the seek or relayout that follows. The two calls see the same state, since nothing runs between them, so they cannot disagree. A fresh press skips the first lookup entirely because `isAutoRepeat()` is false for it.

A test should send `QKeyEvent`s to the grid with the auto-repeat flag set, because calling `handleKey` directly bypasses the new check. One press of the capture key followed by several repeats should emit `captureRequested` once, and every one of those events should end up accepted. A press of L with repeats should leave the player at 1×, and a second real press should take it to 2×. A press of Right with three repeats should still move four cells, and a held zoom key should still change the zoom level on each repeat until it reaches the limit. The comment at the top of the source also describes how keys travel, so it has to mention the repeats.

@@ -4,9 +4,10 @@
  * PlaybackFollower, which sets the grid's active cell and asks it to scroll; the grid's projection
  * flows back into the model as the visible time range, and its scroll state into the model's
  * scrolling flag. Keys reach handleKey through the grid's key handler and are mapped by
- * stripKeyAction into zoom, stepping, jumps, shuttle, capture and in/out requests. Seeks go
- * through a SeekCoalescer. An application-wide event filter turns Ctrl+wheel anywhere in the
- * window into zoom.
+ * stripKeyAction into zoom, stepping, jumps, shuttle, capture and in/out requests. While a key is
+ * held, its repeats carry on zooming and moving; the repeats of every other action are dropped in
+ * the key handler. Seeks go through a SeekCoalescer. An application-wide event filter turns
+ * Ctrl+wheel anywhere in the window into zoom.
  */
 #include "strip/widgets/ThumbnailStripView.h"
 
@@ -34,6 +35,32 @@
 // One wheel notch is 120 angle units; wheelZoomDelta counts it as 10 units of 0.03 each, so a
 // notch changes the zoom level by 0.3.
 constexpr double kAngleUnitsPerNotch = 120;
+
+// Whether an action is carried out again on each auto-repeat of its held key. Moves and zooms are:
+// they go on until the key is released. The others stand for one decision per press: a held Space
+// must not flicker between play and pause, nor a held L run through the shuttle speeds.
+bool actsOnRepeat(StripKeyAction::Kind kind) {
+    using Kind = StripKeyAction::Kind;
+    // No default label, so that the compiler can point out a kind missing from both groups.
+    switch (kind) {
+    case Kind::setZoom:
+    case Kind::step:
+    case Kind::jump:
+    case Kind::select:
+        return true;
+    case Kind::capture:
+    case Kind::shuttleForward:
+    case Kind::shuttleBackward:
+    case Kind::pause:
+    case Kind::togglePlayPause:
+    case Kind::setInPoint:
+    case Kind::setOutPoint:
+    case Kind::clearInPoint:
+    case Kind::clearOutPoint:
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -55,8 +82,16 @@
     column->addWidget(zoomBar_);
     setFocusProxy(grid_);
 
-    grid_->setKeyHandler(
-        [this](const QKeyEvent& event) { return handleKey(event.key(), event.modifiers()); });
+    grid_->setKeyHandler([this](const QKeyEvent& event) {
+        if (event.isAutoRepeat()) {
+            const auto action = stripKeyAction(event.key(), event.modifiers(), keyState());
+            // The key is still the strip's: answering true keeps the ignored repeat from going on
+            // to the window.
+            if (action && !actsOnRepeat(action->kind))
+                return true;
+        }
+        return handleKey(event.key(), event.modifiers());
+    });
     connect(grid_, &ThumbnailGrid::projectionChanged, this, &ThumbnailStripView::acceptProjection);
     connect(grid_, &ThumbnailGrid::cellClicked, this, &ThumbnailStripView::cellClicked);
     connect(grid_, &ThumbnailGrid::scrollingChanged, this, [this](bool scrolling) {
@@ -253,6 +288,8 @@
 }
 
 bool ThumbnailStripView::handleKey(int key, Qt::KeyboardModifiers modifiers) {
+    // Each call counts as a press and acts. The repeats of a held key are sorted out earlier, in
+    // the grid's key handler, which has the event and so can tell them from presses.
     const auto action = stripKeyAction(key, modifiers, keyState());
     if (!action)
         return false;
